An input to the level fuzzer can behave differently alone than after other inputs, because level values, game state, the cargo marker and held buttons carry over from the previous one. Each input should start from the same values, so that a saved failing input replays reliably.

LLVMFuzzerTestOneInput calls SetUpOnce and goes straight on to ReadLevelData. SetUpOnce runs its lambda only on the first call, so cargoMarker gets its visible and gravity values once per process, and nothing at the top of the target restores them. ReadLevelData also has documented carry-over: a line past the end of a short file keeps the value the previous level had. In the game that is a rule of the reader, but here the previous level is simply whatever input came before. A failure that depends on such a leftover disappears when the saved input is replayed on its own.

I want one reset that runs before the reader, because a reset after it would come too late for the level values. RestoreLevelRecord with a zeroed LevelRecord covers those, and ResetGameState covers the route and flight flags without my listing them here, where the list could go stale. ResetGameState keeps the truck and the cargo marker, so the marker needs its own lines: position 80, 80, no speed, no gravity, not visible. Those are the values it has after set-up today, so the two assignments in SetUpOnce can move into the reset. The pad is cleared too, since the start screen's handler runs before any button of the new input is set. LevelStartScreen probably places the truck itself; that still has to be checked.

Take an accepted level with platformCount 3, followed by a short file that ends before its platform count. Today the second level is read with 3 platforms, while from a zeroed record it is read with 0, whatever ran before. Likewise, if one flight leaves cargoMarker->visible at 1, the next input starts with 1 today and with 0 afterwards.

The reader's own behaviour must stay as it is, since the game relies on it, so only the target changes. A useful check is to run a short input alone and then after a complete level, and to compare SaveLevelRecord after the read: the two records should be equal.

@@ -84,12 +84,23 @@
     SDL_FillRect(platformImage, nullptr, 0xffe0);
     smallFont = MakeFont();
     cargoMarker = NewMovingObject(nullptr, 80, 80);
-    cargoMarker->visible = 0;
-    cargoMarker->gravity = 0.0f;
     currentPad = s.pad;
     return s;
   }();
   return stage;
+}
+
+// Puts back what an earlier input may have left, so that an input starts the same alone as after
+// others: the reader keeps the previous level's value for a line past the end of a short file,
+// and a flight changes the game's state, the cargo marker and the pad.
+void ForgetEarlierInput(Stage& stage) {
+  RestoreLevelRecord(LevelRecord{});
+  ResetGameState();
+  cargoMarker->visible = 0;
+  cargoMarker->x = cargoMarker->y = 80.0f;
+  cargoMarker->vx = cargoMarker->vy = 0.0f;
+  cargoMarker->gravity = 0.0f;
+  for (Uint8& button : stage.pad) button = 0;
 }
 
 // Frame i holds the thrusters and the gear button that byte i from the input's end asks for.
@@ -103,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = SetUpOnce();
+  ForgetEarlierInput(stage);
   char problem[128];
   if (!ReadLevelData(reinterpret_cast<const char*>(data), size, problem, sizeof problem)) return 0;
   if (!Playable()) abort();
